The text engine writes out the same exception handling several times. When the three files run on separate threads, the code that holds back a failure appears once for files 1 and 2 and again for file 0. RecordException likewise builds its error entry in the same way for three exception types. Please state each rule once, so the copies cannot drift apart, without changing behaviour or recorded errors.

In the fileThreads branch of ForEachFile, two try/catch blocks do the same job. The thread lambda calls body(f) and stores std::current_exception() in failures[f], and the calling thread does the same with body(0) and failures[0]. Both copies are needed for safety: an exception that escapes a thread's function ends the process, and so does one that leaves ForEachFile while the threads are still running. A later change to how failures are held would have to be made twice, and the existing comment explains only the file 0 half.

RecordException has the same kind of repetition. The handlers for base::FileException, base::Win32Exception and std::bad_alloc each call AddError with GetShortMessage, the error code cast to HRESULT, and side. They differ only in the exception object and the template id. FileException and OutOfMemoryException both derive from Win32Exception, and GetShortMessage and GetErrorCode are virtual. One local lambda that takes a const Win32Exception& therefore covers the three handlers and still gives a FileException its own message with the subject.

I use local lambdas in both functions because a private member would have to be declared in the class header, and neither helper is useful outside its function. I keep the FileException handler separate from the Win32Exception one: only FileException uses the caller's messageId, while the other two always use kErrorShortNotice. Merging them would change the text recorded for a plain Win32Exception whenever a caller passes a different id, and some callers pass kErrorShortTitled. ExAbandoned is still thrown on, and the final handler keeps its fixed text and E_UNEXPECTED, since it has no exception object to ask.

In ForEachFile, std::thread copies the lambda it is given, but the copy still captures body and failures by reference, so each thread writes to the shared array. Each call writes only to the element for its own file, and the comment about lifetimes and joins stays true. Suppose body throws for files 0 and 2. Today failures[0] and failures[2] are set and failures[1] stays null, and the shared lambda leaves exactly the same array. The failure of file 0 is therefore still the one that counts as the step's. For RecordException, take a Win32Exception with code 5, side 2 and messageId kErrorShortTitled. Both versions add an entry for side 2 with code 5 and the kErrorShortNotice message.

A test for this should turn parallelTasks off and fileThreads on, make two files fail, and check that the failure of the lower-numbered file is the one reported. For the recorded entries, it is worth checking that a FileException keeps its subject in a titled message, because that is what would break if the exception were ever passed by value. A std::bad_alloc should still produce the code and text of OutOfMemoryException.

@@ -78,23 +78,20 @@
         // Files 1 and 2 on threads of their own, file 0 here; the first failure in file order is the
         // step's, as the files one after another would have met it.
         std::exception_ptr failures[3];
+        // An exception leaving a thread's function ends the process, and so does one leaving here before
+        // the joins, as it would destroy running threads: every file's failure is held back.
+        const auto runHoldingFailure = [&body, &failures](int f) {
+            try {
+                body(f);
+            } catch (...) {
+                failures[f] = std::current_exception();
+            }
+        };
         std::thread others[2];
         for (int f = 1; f < 3; ++f) {
-            others[f - 1] = std::thread([&body, &failures, f] {
-                try {
-                    body(f);
-                } catch (...) {
-                    failures[f] = std::current_exception();
-                }
-            });
+            others[f - 1] = std::thread(runHoldingFailure, f);
         }
-        // An exception leaving here before the joins would destroy running threads, which ends the
-        // process, so file 0's failure is held back too.
-        try {
-            body(0);
-        } catch (...) {
-            failures[0] = std::current_exception();
-        }
+        runHoldingFailure(0);
         // The threads use body and failures by reference, so both must outlive them, and failures
         // may be read only after the joins.
         for (std::thread& other : others) {
@@ -113,6 +110,10 @@
 }
 
 void DiffTextLines::RecordException(int32_t side, uint32_t messageId) {
+    // Taken by reference, so that a derived exception gives its own message.
+    const auto record = [this, side](const base::Win32Exception& e, uint32_t templateId) {
+        AddError(e.GetShortMessage(templateId), static_cast<HRESULT>(e.GetErrorCode()), side);
+    };
     try {
         // Rethrows the exception being handled to sort it by type, so this must be called from
         // inside a catch block; with none active, the bare throw terminates the program.
@@ -120,14 +121,11 @@
     } catch (const ExAbandoned&) {
         throw;
     } catch (const base::FileException& e) {
-        AddError(e.GetShortMessage(messageId), static_cast<HRESULT>(e.GetErrorCode()), side);
+        record(e, messageId);
     } catch (const base::Win32Exception& e) {
-        AddError(e.GetShortMessage(stringid::kErrorShortNotice), static_cast<HRESULT>(e.GetErrorCode()),
-                 side);
+        record(e, stringid::kErrorShortNotice);
     } catch (const std::bad_alloc&) {
-        base::OutOfMemoryException outOfMemory;
-        AddError(outOfMemory.GetShortMessage(stringid::kErrorShortNotice),
-                 static_cast<HRESULT>(outOfMemory.GetErrorCode()), side);
+        record(base::OutOfMemoryException(), stringid::kErrorShortNotice);
     } catch (...) {
         AddError(u"Unhandled exception", E_UNEXPECTED, side);
     }
